Each of the eight player options that take a value repeats the same two duties by hand: checking that another word follows, and stepping over that word. Whoever adds an option and forgets the check lets the parser use a missing word. Whoever forgets the step lets the value be read as an option itself. Please rework the option parsing so that this rule is written once and the option branches only convert and store their value. Existing command lines must give the same settings as today, including a value-taking option in the last place, which stays ignored.

The loop in parse_args computes has_value at the top of each pass, and every option with a value then tests has_value together with a strcmp against its name. Inside the branch the value is fetched with argv[++i], which also moves the loop onto the value. So one rule, that an option takes the next word if there is one, is spread over two lines in each of eight branches: --port, --streamer-id, --width, --height, --username, --parent-port, --audio-volume and --codec.

Nothing is wrong with the results today, but the two halves of the rule fail quietly when one is left out. A branch without has_value would, for an option in the last place, fetch argv[argc], which is a null pointer, and hand it to a conversion or to a std::string. A branch that read argv[i + 1] without advancing would convert correctly, yet the next pass would examine the value as an option. The compiler catches neither mistake, and inside parse_args only the comments at the top of the loop warn against them.

I want one helper, take_value, that owns the whole rule. It returns false if no word follows argv[i] or if argv[i] is not the named option, and in that case it touches neither i nor value. Otherwise it advances i, stores the following word in value and returns true. Each branch then names its option and converts value, and no branch handles the index any more.

A table of option names and handlers is the other obvious design, but the options differ too much for it to pay off. Ports go through to_port, the streamer id is cast to unsigned, the volume is clamped, the codec is range-checked and the name is copied as it stands. A table would need a small function for almost every row, and the comments about wrapping and clamping would move away from the parsing order they belong to. The if chain is easy to read once the repeated bookkeeping is gone.

I also considered returning the value as a pointer, with null for no match. In an else-if chain that means either declaring a new variable in each condition, which shadows or needs eight names, or assigning inside the condition. A bool result with value as an output reference keeps the conditions plain. It also separates matching from the content of the word: an empty string after --username still matches and gives an empty name, as it does now.

The index needs care, because i now changes inside a condition rather than inside a branch body. That is safe because only a successful take_value moves it, and success ends the chain. When the chain reaches --has-audio or --audio-muted, every earlier call has returned false, so arg is still the word at argv[i]. Those two flags can keep their direct strcmp, since they take no value and must also match in the last place.

Two inputs show that the results hold. For the arguments --port 5000 --width, argc is 4 and i is 3 at --width. The present code finds has_value false, and take_value finds i + 1 equal to argc and returns false, so the width keeps its default of 1280 both ways. For --username --port 5000, both forms store "--port" as the name and move past it. The word 5000 then matches no option, and the port stays 0, so parse_args returns false and the player program prints its usage.

Tests should pin down those two lines, plus each of the eight options once with a value and once as the final word. A repeated option is worth a case too: --width 800 --width 900 must end at 900. For the conversions, --port 70000 should still give 4464, --audio-volume 2 should give 1, and --codec 9 should leave the codec already set. The signature of parse_args stays as it is, so its callers need no change.

@@ -20,39 +20,45 @@
 // Ports keep the low 16 bits of atoi's result: 70000 is 4464, -1 is 65535.
 uint16_t to_port(const char* text) { return static_cast<uint16_t>(talvek::to_int(text)); }
 
+// True when argv[i] is option and a word follows it. That word is stored in value and i moves
+// onto it, so the loop never reads it as an option itself. Otherwise i and value stay unchanged.
+bool take_value(int argc, char** argv, int& i, const char* option, const char*& value) {
+    if (i + 1 >= argc || std::strcmp(argv[i], option) != 0) return false;
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 bool parse_args(int argc, char** argv, Args& args) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // An option that takes a value consumes argv[i + 1] through ++i, so that value is never
-        // read as an option itself.
-        const bool has_value = i + 1 < argc;
-        // Options that take a value match only when one follows.
-        if (has_value && std::strcmp(arg, "--port") == 0) {
+        // Set by take_value, and meaningful only in the branch whose option matched.
+        const char* value = nullptr;
+        if (take_value(argc, argv, i, "--port", value)) {
             // A port that wraps to 0, such as 65536, counts as missing.
-            args.port = to_port(argv[++i]);
-        } else if (has_value && std::strcmp(arg, "--streamer-id") == 0) {
+            args.port = to_port(value);
+        } else if (take_value(argc, argv, i, "--streamer-id", value)) {
             // A negative id wraps to a large unsigned value.
-            args.streamer_id = static_cast<uint32_t>(talvek::to_int(argv[++i]));
-        } else if (has_value && std::strcmp(arg, "--width") == 0) {
-            args.width = talvek::to_int(argv[++i]);
-        } else if (has_value && std::strcmp(arg, "--height") == 0) {
-            args.height = talvek::to_int(argv[++i]);
-        } else if (has_value && std::strcmp(arg, "--username") == 0) {
-            args.username = argv[++i];  // taken as is, even "--port"
-        } else if (has_value && std::strcmp(arg, "--parent-port") == 0) {
-            args.parent_port = to_port(argv[++i]);
+            args.streamer_id = static_cast<uint32_t>(talvek::to_int(value));
+        } else if (take_value(argc, argv, i, "--width", value)) {
+            args.width = talvek::to_int(value);
+        } else if (take_value(argc, argv, i, "--height", value)) {
+            args.height = talvek::to_int(value);
+        } else if (take_value(argc, argv, i, "--username", value)) {
+            args.username = value;  // taken as is, even "--port"
+        } else if (take_value(argc, argv, i, "--parent-port", value)) {
+            args.parent_port = to_port(value);
         } else if (std::strcmp(arg, "--has-audio") == 0) {
             args.has_audio = true;
-        } else if (has_value && std::strcmp(arg, "--audio-volume") == 0) {
+        } else if (take_value(argc, argv, i, "--audio-volume", value)) {
             // strtof without an end pointer: trailing text ignored, none
             // gives 0, and so does "nan".
-            args.audio_volume = talvek::clamp_to_unit(std::strtof(argv[++i], nullptr));
+            args.audio_volume = talvek::clamp_to_unit(std::strtof(value, nullptr));
         } else if (std::strcmp(arg, "--audio-muted") == 0) {
             args.audio_muted = true;
-        } else if (has_value && std::strcmp(arg, "--codec") == 0) {
-            const int codec = talvek::to_int(argv[++i]);
+        } else if (take_value(argc, argv, i, "--codec", value)) {
+            const int codec = talvek::to_int(value);
             // Codes outside 0..3 leave the codec already set.
             if (codec >= 0 && codec <= 3) args.codec = static_cast<talvek::VideoCodec>(codec);
         }
